The window takes the compact view and the scale from the processor only when it is built. If the host restores a state while the window is open, the window keeps its old view and size, and the next view switch writes the old scale over the restored one. An open window should take over both settings on its next timer tick without writing anything back, and switching the view should leave the stored scale alone. Please also divide the long tick into separate steps, and make sure that an analog-channel move landing during a tick still reaches the label.

The constructor loads processor.compactView and processor.uiScalePct once, hands them to the page and the toolbar, and sizes the window. After that, the window only writes these two values. The processor declares both as atomics that a state restore writes on a host thread and the editor reads, so they can change while the window is open. The timer already runs every 33 ms and calls toolbar.followRestoredState() for the preset name. It makes no such check for the view or the scale.

The second half of the problem is worse than a stale window, because setCompact ends with setScale (scalePercent). That call resizes the window, but it also stores scalePercent into uiScalePct. If the host has just restored another scale, the window's old scale replaces it as soon as the user switches the view. The processor presumably saves this value with its state, so the restored scale would then be lost for good.

An example shows both effects. The window is open in the full view at 100 %, which is 1524 x 680. The host then restores a state with compactView true and uiScalePct 150. Under the present lines every later tick leaves the window at 1524 x 680. If the user now clicks the advanced button, compactShown becomes true and uiScalePct goes from 150 back to 100, so the compact window appears at 1524 x 404.

With the new lines, the next tick reads true and 150, finds that both differ from compactShown and scalePercent, and takes them over. The page and the toolbar get the new view, and the window becomes 2286 x 606. If the click comes before that tick, setCompact stores only the view and calls applySize. The stored 150 survives, and the following tick applies it.

The obvious shortcut would be to call setCompact and setScale from the tick with the loaded values. I don't want that, because both functions also store. The restore writes two separate atomics on another thread, so a tick can fall between the two writes. A store from the tick could then overwrite the value that the host writes a moment later. The tick therefore assigns the members, updates the children and resizes, but writes nothing to the processor. If it catches only one new value, the next tick picks up the other.

The comparison needs the limited scale rather than the raw one. The constructor already limits uiScalePct to 100..200, and a stored 300 shows as 200. If the tick compared the raw 300 with scalePercent 200, they would differ on every tick and the window would be resized and repainted about thirty times a second. So I read both values through one function that applies the limit, and the constructor and the tick both use it. setScale uses the same limit, so the range is written down once.

One consequence of the new setCompact should be stated openly. Today a view switch also replaces an out-of-range stored scale with the limited one, as a side effect of the setScale call. Afterwards an out-of-range value stays in the processor until somebody calls setScale. The window shows the same size either way, because every read is limited, and I consider a view switch that leaves the scale alone to be the correct behaviour.

setCompact also returns early when the requested view is already shown, and it returns before storing anything. That is harmless today, since the tick never looks at the stored view. Once the tick follows it, a caller could ask for the view on screen while a different restored view is waiting, and the next tick would overrule that request. Storing first and returning afterwards lets the latest request win. When no restore is pending, the store writes the value that is already there.

I place the view check at the start of timerCallback, before the meters are fed. The page then already has its new layout when feedMeters writes to its meters, and a later page.resized() for the stereo controls works on the current view too. The loop cannot feed itself: setScale and setCompact update both the member and the atomic before they resize, so the following tick finds them equal.

The tick is already long: stereo controls, the Bloom caption with its properties and label, and the channel selector with its limit all stand in one body. Adding a further block would make it harder to see what each tick follows. I move each step into a free function in the anonymous namespace that receives the page, the toolbar or the tree. Private member functions would need declarations in the header, which other code includes, while these steps use only public members. The one exception is labelledChannel, which I pass by reference.

The division also shows that numChannels is loaded twice in one tick, once as stereo with >= 2 and once as st with > 1. The two conditions are equivalent, but the audio side can change the count between the loads, and then the page and the toolbar would disagree until the next tick. One load now serves both steps. It stays after feedMeters, where the first load is today.

The channel step has a small ordering flaw that I fix along the way. It refreshes the label first and reads tmtChannel for labelledChannel afterwards. If automation moves the channel between those two calls, the label shows the old channel while labelledChannel already holds the new one, so no later tick notices the difference. Reading the value before the refresh reverses this: a move in between makes the next tick refresh once more, which costs nothing noticeable.

The rest of the behaviour has to survive the move. A switch to stereo still sets a channel above 71 to 71 through setValueNotifyingHost, and it still refreshes the label even when the number stays the same. For mode 1 with engine 1 the caption is still "AMOUNT - AIR (SATIN)", and the label text is still replaced only while the knob is idle. The order also stays: stereo controls, Bloom caption, preset name, channel selector.

A test should open an editor, store true and 150 in the processor, call timerCallback once, and expect isCompactShown(), a scale of 150 and a size of 2286 x 606, with both stored values unchanged. A second test should store 150, call toggleCompact before any tick, and expect uiScalePct to be 150 still, with the next tick applying it. A third should store 300 and check that the window settles at 200 while the stored value remains 300. The race on the channel label can hardly be forced from outside, so that fix rests on the order of the two statements.

@@ -11,6 +11,13 @@
 {
 constexpr juce::uint32 windowBackground = 0xff101114;
 
+// The range of the window's scale; a stored or requested value outside it is limited to it.
+constexpr int minScalePercent = 100;
+constexpr int maxScalePercent = 200;
+
+// The first channel of the last pair, 71 / 72: the highest a stereo instance selects.
+constexpr int highestPairStart = 71;
+
 // Tab order as the framework's, but no default component: a window that gets activated, or a
 // component that is asked for the focus without wanting it, never hands it on to a control.
 class TabOnlyFocusTraverser : public juce::KeyboardFocusTraverser
@@ -33,6 +40,118 @@
     if (auto* raw = tree.getRawParameterValue (id))
         return raw->load();
     return 0.0f;
+}
+
+int choiceIndex (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    return (int) (rawValue (tree, id) + 0.5f);
+}
+
+int limitScale (int percent)
+{
+    return juce::jlimit (minScalePercent, maxScalePercent, percent);
+}
+
+// The view settings the processor keeps for the window.
+struct ViewSettings
+{
+    bool compact = false;
+    int scalePercent = minScalePercent;
+};
+
+// The two values are separate atomics that a state restore writes on a host thread: one read may
+// catch only one of them new, the next read then gets the other.
+ViewSettings readStoredView (const MeridanChannelProcessor& processor)
+{
+    return { processor.compactView.load(), limitScale (processor.uiScalePct.load()) };
+}
+
+// Hands the view to the page and the toolbar. Sizing the window is left to the caller.
+void showView (const ViewSettings& view, ChannelPage& page, TolvaToolbar& toolbar)
+{
+    page.setCompact (view.compact);
+    toolbar.setAdvancedState (view.compact);
+    toolbar.uiScalePercent = view.scalePercent;
+}
+
+// Steps of the editor's tick. Each compares what is shown with the processor's current state and
+// does nothing while they agree.
+
+// The controls that only a stereo instance has.
+void followStereo (ChannelPage& page, bool stereo)
+{
+    if (page.compLinkToggle->isVisible() == stereo)
+        return;
+
+    page.compLinkToggle->setVisible (stereo);
+    page.stWidthKnob->setVisible (stereo);
+    page.monoMakerKnob->setVisible (stereo);
+    page.resized();
+    // The titles and the controls beside them moved.
+    page.repaint();
+}
+
+juce::String bloomCaption (int mode, bool satin)
+{
+    juce::String text ("AMOUNT - ");
+    text << (mode == 1 ? "AIR" : (mode == 2 ? "BODY" : "OFF"));
+    if (satin)
+        text << " (SATIN)";
+    return text;
+}
+
+// The Bloom amount caption names the mode, and the Satin engine while it is in use.
+void followBloomCaption (ChannelPage& page, juce::AudioProcessorValueTreeState& tree)
+{
+    const int mode = choiceIndex (tree, "bloomMode");
+    const int engine = choiceIndex (tree, "bloomEngine");
+    if (mode == page.lastBloomMode && engine == page.lastBloomEngine)
+        return;
+
+    page.lastBloomMode = mode;
+    page.lastBloomEngine = engine;
+    const bool satin = mode != 0 && engine == 1;
+    auto& knob = *page.bloomAmountKnob;
+
+    if (satin)
+        knob.label.getProperties().set ("fitWidth", true);
+    else
+        knob.label.getProperties().remove ("fitWidth");
+
+    const auto text = bloomCaption (mode, satin);
+    if (text == knob.caption)
+        return;
+
+    knob.caption = text;
+    if (knob.getCaptionState() == LabeledKnob::idle)
+    {
+        knob.label.setText (text, juce::dontSendNotification);
+        knob.label.setColour (juce::Label::textColourId, ConsolePalette::dim);
+    }
+}
+
+// The channel selector: a switch to stereo limits the channel to the last pair, and the label
+// follows the stereo state and every move made without the selector (RESET, preset loads and
+// automation).
+void followAnalogChannel (TolvaToolbar& toolbar, juce::AudioProcessorValueTreeState& tree, bool stereo,
+                          int& labelledChannel)
+{
+    const bool stereoChanged = stereo != toolbar.lastStereo;
+    if (stereoChanged)
+    {
+        toolbar.lastStereo = stereo;
+        if (stereo && (int) rawValue (tree, "tmtChannel") > highestPairStart)
+            if (auto* param = tree.getParameter ("tmtChannel"))
+                param->setValueNotifyingHost (param->convertTo0to1 ((float) highestPairStart));
+    }
+
+    // Read before the label is refreshed: a move in between is then seen by the next tick.
+    const int channel = (int) rawValue (tree, "tmtChannel");
+    if (stereoChanged || channel != labelledChannel)
+    {
+        toolbar.refreshChannelLabel();
+        labelledChannel = channel;
+    }
 }
 } // namespace
 
@@ -54,12 +173,10 @@
     toolbar.onScaleChange = [this] (int percent) { setScale (percent); };
     toolbar.onAdvancedClicked = [this] { toggleCompact(); };
 
-    compactShown = processor.compactView.load();
-    page.setCompact (compactShown);
-    toolbar.setAdvancedState (compactShown);
-
-    scalePercent = juce::jlimit (100, 200, processor.uiScalePct.load());
-    toolbar.uiScalePercent = scalePercent;
+    const auto view = readStoredView (processor);
+    compactShown = view.compact;
+    scalePercent = view.scalePercent;
+    showView (view, page, toolbar);
 
     setResizable (false, false);
     applySize();
@@ -88,7 +205,7 @@
 
 void MeridanChannelEditor::setScale (int percent)
 {
-    scalePercent = juce::jlimit (100, 200, percent);
+    scalePercent = limitScale (percent);
     processorRef.uiScalePct.store (scalePercent);
     toolbar.uiScalePercent = scalePercent;
     applySize();
@@ -96,14 +213,16 @@
 
 void MeridanChannelEditor::setCompact (bool compact)
 {
+    // Stored even when the window shows this view already: a restored view that still waits for
+    // the next tick must not overrule the latest request.
+    processorRef.compactView.store (compact);
     if (compact == compactShown)
         return;
 
     compactShown = compact;
-    processorRef.compactView.store (compact);
-    page.setCompact (compact);
-    toolbar.setAdvancedState (compact);
-    setScale (scalePercent);
+    showView ({ compactShown, scalePercent }, page, toolbar);
+    // The stored scale is left alone: it may be a restored one the next tick takes over.
+    applySize();
     repaint();
 }
 
@@ -239,75 +358,33 @@
 
 void MeridanChannelEditor::timerCallback()
 {
+    // A state the host restored brings its view and scale along. Nothing is stored here: the
+    // host's thread may be writing the other value right now.
+    const auto view = readStoredView (processorRef);
+    if (view.compact != compactShown || view.scalePercent != scalePercent)
+    {
+        compactShown = view.compact;
+        scalePercent = view.scalePercent;
+        showView (view, page, toolbar);
+        applySize();
+        repaint();
+    }
+
     auto& tree = processorRef.apvts;
     auto& meters = *processorRef.meterState;
 
     // Calibration, stereo flags, levels, VU source, lamp and needles.
     feedMeters (meters, tree, page.inMeter, page.outMeter, page.grMeter, page.vu.get());
 
+    // Read once, so that the page and the toolbar agree within a tick.
     const bool stereo = meters.numChannels.load (std::memory_order_relaxed) >= 2;
 
-    // Stereo-only controls.
-    if (page.compLinkToggle->isVisible() != stereo)
-    {
-        page.compLinkToggle->setVisible (stereo);
-        page.stWidthKnob->setVisible (stereo);
-        page.monoMakerKnob->setVisible (stereo);
-        page.resized();
-        // The titles and the controls beside them moved.
-        page.repaint();
-    }
-
-    // The Bloom amount caption names the mode, and the Satin engine while it is in use.
-    const int mode = (int) (rawValue (tree, "bloomMode") + 0.5f);
-    const int engine = (int) (rawValue (tree, "bloomEngine") + 0.5f);
-    if (mode != page.lastBloomMode || engine != page.lastBloomEngine)
-    {
-        page.lastBloomMode = mode;
-        page.lastBloomEngine = engine;
-        const bool satin = mode != 0 && engine == 1;
-        auto& knob = *page.bloomAmountKnob;
-
-        if (satin)
-            knob.label.getProperties().set ("fitWidth", true);
-        else
-            knob.label.getProperties().remove ("fitWidth");
-
-        juce::String text ("AMOUNT - ");
-        text << (mode == 1 ? "AIR" : (mode == 2 ? "BODY" : "OFF"));
-        if (satin)
-            text << " (SATIN)";
-
-        if (text != knob.caption)
-        {
-            knob.caption = text;
-            if (knob.getCaptionState() == LabeledKnob::idle)
-            {
-                knob.label.setText (text, juce::dontSendNotification);
-                knob.label.setColour (juce::Label::textColourId, ConsolePalette::dim);
-            }
-        }
-    }
+    followStereo (page, stereo);
+    followBloomCaption (page, tree);
 
     // A state the host restored brings its preset name along.
     toolbar.followRestoredState();
 
-    // The channel selector: a stereo instance uses channel pairs up to 71 / 72. The toolbar's
-    // meter handle is a copy of the processor's.
-    const bool st = meters.numChannels.load (std::memory_order_relaxed) > 1;
-    if (st != toolbar.lastStereo)
-    {
-        toolbar.lastStereo = st;
-        if (st && (int) rawValue (tree, "tmtChannel") > 71)
-            if (auto* param = tree.getParameter ("tmtChannel"))
-                param->setValueNotifyingHost (param->convertTo0to1 (71.0f));
-        toolbar.refreshChannelLabel();
-        labelledChannel = (int) rawValue (tree, "tmtChannel");
-    }
-    else if ((int) rawValue (tree, "tmtChannel") != labelledChannel)
-    {
-        // RESET, preset loads and automation move the channel without the selector.
-        toolbar.refreshChannelLabel();
-        labelledChannel = (int) rawValue (tree, "tmtChannel");
-    }
-}
+    // The toolbar's meter handle is a copy of the processor's.
+    followAnalogChannel (toolbar, tree, stereo, labelledChannel);
+}
